The tests for the cached location leave part of its contract unchecked. The documented PreferencesException for a value of the wrong type is not tested for any location preference. A stored locale is tried only as "it" or missing. The two fix times at the ends of the date range are checked only for not failing, so a read that finds nothing would pass as well. Please cover these cases, together with reads where several required values are missing at once, so that a regression in reading the cache shows up here. The existing checks must keep their strength.

The cached location lives in five preferences: latitude, longitude, the time of the fix, a locale and a country. LocationService::readCached promises three outcomes for them. It gives none when one of the first three is missing, it throws RangeError when the fix time lies outside the range of dates, and it throws PreferencesException when a value has the wrong type. The tests here exercise the first two outcomes and leave the third alone.

That third outcome matters because the preferences are kept in a JSON file, and the store's readers throw when a key holds another type than the one asked for. If readCached started to swallow that failure and return none, a damaged cache would look just like an empty one. None of the present cached-location tests would notice, since each of them writes its keys with the setter of the expected type.

The locale is the second thin spot. The readCached test stores "it" and expects "it_IT", and the test without a locale expects "en_US". Both results would also come out of a reader that handles bare languages and gets full locales wrong. A stored "fr_CA" is a perfectly ordinary value, yet no cached-location test says that it must come back as "fr_CA".

The third weakness is in the range test. It compares bool(error) with fails and then checks the type of an error if there is one. For 8640000000000000 the row expects no failure, and that is all it asks. If readCached returned none for that time, exceptionOf would still give a null pointer and the row would pass, although latitude 1.0, longitude 2.0 and a valid time are all stored.

Before adding cases I want a common starting point. At present readCached takes three booleans and writes each of the three required keys conditionally. Another kind of case in that style would repeat all five key names and their values. A storeCachedLocation helper that writes a complete, valid location lets a test disturb just the key that it is about. The values stay the ones already in use: 45.4642, 9.19, 1700000000000 and "it" twice.

The key names also deserve constants, because they will now appear in data rows as well as in setters. A misspelt key in a row would be worse than a compile error: removing a key that does not exist leaves the location complete, and the resulting failure points at the wrong thing. With latitudeKey and its four companions, the compiler catches such a slip. The tests that write fewer than five keys can use the same constants and keep their own values.

With that in place, the readCached table can name the keys that are missing instead of the ones that are present. The four existing rows keep their meaning: an empty list finds a snapshot, and a list with one required key does not. Two more rows become cheap. One removes both coordinates and the other removes all three required keys, which leaves the locale and the country alone in the store. The checks on the found snapshot do not change.

Removing a key after writing it is slightly different from never writing it. I accept that for this table, because remove is part of the store's documented interface and getDouble and getInt give none for an absent key. The test without locale or country still writes only three keys into a fresh store, so the never-written case stays covered too. That test can also say more than it does: its comment claims that a zero longitude counts as a present value, so I compare latitude with -33.5 and longitude with 0.0.

For the wrong types, the table needs only a key and whether the wrong value is a text. Each of the three numeric keys gets the text "1", and each of the two text keys gets the integer 1. I considered carrying a QVariant in each row and picking the setter from its type, but that needs a dispatch helper longer than the test itself and does not make the five rows any clearer. The text "1" is a deliberate choice, since a lenient conversion could turn it into a number, and the contract says that it must be refused.

Two details keep those rows honest. The other four keys always hold valid values, so the failure can come only from the key that the row names, whatever order readCached reads them in. And the test first verifies that there is an exception before it rethrows it as PreferencesException. Unlike the range test, no row here is expected to succeed, so I do not need a condition around that check.

The locale rows follow the documented rules of normalizeApiLocale, which readCached probably applies to the stored text, since "it" already comes back as "it_IT". A locale with an underscore and at least five characters stays as it is after trimming, so "fr_CA" stays and " pt_BR " becomes "pt_BR". A bare language gets its default country, so "fi" gives "fi_FI" and "JA" gives "ja_JP". None, a blank text, the hyphenated "de-AT" and the four-character "d_AT" all give "en_US".

The stored country remains "it" throughout the locale rows, and I check it in each of them. That makes the rows a little sharper than a plain repetition of the normalisation rules. If a reader combined the stored language with the stored country, "fi" would come out as "fi_IT" and the row would fail. The documentation says that a bare language is completed without a country, so "fi_FI" is the right expectation.

Two inputs show the difference. With "1" stored as text under location_latitude, the present tests have no row at all, while the new table expects a PreferencesException and fails if a snapshot or none comes back. With the fix time 8640000000000000, the present row is satisfied by the absence of an error. The new lines then read the cache again and require a snapshot with latitude 1.0 and longitude 2.0. For 8640000000000001 the row still requires a RangeError, and the extra read is skipped because fails is true.

A few comments have to follow. The file's opening comment lists what the readCached tests check, so it should mention the wrong types. The comment on init speaks of rows that leave a key unset, which fits less well once a table removes keys, so I word it around tests and add that a wrongly typed value does not reach the next row. The comment on the date range should say that both ends themselves give a snapshot. The work stays within the tests, and readCached should satisfy the new expectations as it is documented today.

@@ -4,8 +4,9 @@
  * back from preferences. Platform locales are injected through PlatformLocales::setForTesting and
  * reset after each test. Each test starts on a freshly opened temporary preferences store, so keys
  * written by one row never reach the next. readCached is run to its end through runToEnd or
- * exceptionOf, and the tests check whether a snapshot comes back, its locale and country, and the
- * RangeError for fix times outside the date range.
+ * exceptionOf, and the tests check whether a snapshot comes back, its locale and country, the
+ * RangeError for fix times outside the date range, and the PreferencesException for values of the
+ * wrong type.
  */
 #include "run_task.h"
 #include "temporary_preferences.h"
@@ -31,6 +32,24 @@
     return text == u"~"_s ? std::nullopt : std::optional(text);
 }
 
+// The preferences that hold the cached location.
+const QString latitudeKey = u"location_latitude"_s;
+const QString longitudeKey = u"location_longitude"_s;
+const QString fetchedAtKey = u"location_fetched_at_ms"_s;
+const QString localeKey = u"location_locale"_s;
+const QString countryKey = u"location_country"_s;
+
+// Stores a complete and valid cached location, so that a test disturbs just the key it is about.
+void storeCachedLocation()
+{
+    PreferencesStore &prefs = PreferencesStore::instance();
+    prefs.setDouble(latitudeKey, 45.4642);
+    prefs.setDouble(longitudeKey, 9.19);
+    prefs.setInt(fetchedAtKey, 1700000000000);
+    prefs.setString(localeKey, u"it"_s);
+    prefs.setString(countryKey, u"it"_s);
+}
+
 } // namespace
 
 class TestFeedHelpers : public QObject
@@ -43,8 +62,8 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(_preferences.isValid()); }
-    // QTest calls init before each test function and data row, so a row that leaves a key unset
-    // really finds it missing.
+    // QTest calls init before each test function and data row, so a test that leaves a key unset
+    // really finds it missing, and a value of the wrong type never reaches the next row.
     void init() { _preferences.openFresh(); }
     // Clears the injected platform, so that resolveUserCountryOnThisSystem sees the machine's own
     // locales.
@@ -206,35 +225,27 @@
         QCOMPARE(PlatformLocales::regionOf(name), region);
     }
 
-    // Latitude, longitude and the fix time are each required. Locale and country are written in
-    // every row, so only those three keys decide whether a snapshot is found.
+    // Latitude, longitude and the fix time are each required. Each row starts from a complete
+    // location and removes the keys it names. Locale and country stay in every row, so only those
+    // three keys decide whether a snapshot is found.
     void readCached_data()
     {
-        QTest::addColumn<bool>("latitude");
-        QTest::addColumn<bool>("longitude");
-        QTest::addColumn<bool>("fetchedAt");
+        QTest::addColumn<QStringList>("missing");
         QTest::addColumn<bool>("found");
-        QTest::newRow("all three") << true << true << true << true;
-        QTest::newRow("no latitude") << false << true << true << false;
-        QTest::newRow("no longitude") << true << false << true << false;
-        QTest::newRow("no time of the fix") << true << true << false << false;
+        QTest::newRow("all three") << QStringList() << true;
+        QTest::newRow("no latitude") << QStringList{latitudeKey} << false;
+        QTest::newRow("no longitude") << QStringList{longitudeKey} << false;
+        QTest::newRow("no time of the fix") << QStringList{fetchedAtKey} << false;
+        QTest::newRow("no coordinates") << QStringList{latitudeKey, longitudeKey} << false;
+        QTest::newRow("locale and country alone") << QStringList{latitudeKey, longitudeKey, fetchedAtKey} << false;
     }
 
     void readCached()
     {
-        QFETCH(bool, latitude);
-        QFETCH(bool, longitude);
-        QFETCH(bool, fetchedAt);
+        QFETCH(QStringList, missing);
         QFETCH(bool, found);
-        PreferencesStore &prefs = PreferencesStore::instance();
-        if (latitude)
-            prefs.setDouble(u"location_latitude"_s, 45.4642);
-        if (longitude)
-            prefs.setDouble(u"location_longitude"_s, 9.19);
-        if (fetchedAt)
-            prefs.setInt(u"location_fetched_at_ms"_s, 1700000000000);
-        prefs.setString(u"location_locale"_s, u"it"_s);
-        prefs.setString(u"location_country"_s, u"it"_s);
+        storeCachedLocation();
+        PreferencesStore::instance().remove(missing);
 
         // runToEnd drives the asynchronous read until its result is available.
         const std::optional<LocationSnapshot> snapshot = runToEnd(LocationService::readCached());
@@ -252,17 +263,51 @@
     void readCachedWithoutLocaleOrCountry()
     {
         PreferencesStore &prefs = PreferencesStore::instance();
-        prefs.setDouble(u"location_latitude"_s, -33.5);
-        prefs.setDouble(u"location_longitude"_s, 0.0);
-        prefs.setInt(u"location_fetched_at_ms"_s, 0);
+        prefs.setDouble(latitudeKey, -33.5);
+        prefs.setDouble(longitudeKey, 0.0);
+        prefs.setInt(fetchedAtKey, 0);
         const std::optional<LocationSnapshot> snapshot = runToEnd(LocationService::readCached());
         QVERIFY(snapshot);
+        QCOMPARE(snapshot->latitude, -33.5);
+        QCOMPARE(snapshot->longitude, 0.0);
         QCOMPARE(snapshot->locale, u"en_US"_s);
         QVERIFY(!snapshot->country);
     }
 
-    // ±8640000000000000 ms is ±100,000,000 days of 86,400,000 ms, the ECMAScript Date range. One
-    // millisecond beyond either end must fail.
+    // The stored locale comes back in the backend's form, by the rules of normalizeApiLocale. The
+    // stored country "it" takes no part in it, so "fi" gives "fi_FI", and it is handed on as it is.
+    void readCachedLocale_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("none") << u"~"_s << u"en_US"_s;
+        QTest::newRow("blank") << u"   "_s << u"en_US"_s;
+        QTest::newRow("full locale") << u"fr_CA"_s << u"fr_CA"_s;
+        QTest::newRow("full locale, blanks around") << u" pt_BR "_s << u"pt_BR"_s;
+        QTest::newRow("language alone") << u"fi"_s << u"fi_FI"_s;
+        QTest::newRow("language in upper case") << u"JA"_s << u"ja_JP"_s;
+        QTest::newRow("hyphenated") << u"de-AT"_s << u"en_US"_s;
+        QTest::newRow("too short with _") << u"d_AT"_s << u"en_US"_s;
+    }
+
+    void readCachedLocale()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, locale);
+        storeCachedLocation();
+        PreferencesStore &prefs = PreferencesStore::instance();
+        if (const std::optional<QString> text = optionalText(stored))
+            prefs.setString(localeKey, *text);
+        else
+            prefs.remove(localeKey);
+        const std::optional<LocationSnapshot> snapshot = runToEnd(LocationService::readCached());
+        QVERIFY(snapshot);
+        QCOMPARE(snapshot->locale, locale);
+        QCOMPARE(snapshot->country, std::optional(u"it"_s));
+    }
+
+    // ±8640000000000000 ms is ±100,000,000 days of 86,400,000 ms, the ECMAScript Date range. Both
+    // ends still give a snapshot, and one millisecond beyond either end must fail.
     void readCachedTimeOutOfRange_data()
     {
         QTest::addColumn<qint64>("fetchedAt");
@@ -278,15 +323,51 @@
         QFETCH(qint64, fetchedAt);
         QFETCH(bool, fails);
         PreferencesStore &prefs = PreferencesStore::instance();
-        prefs.setDouble(u"location_latitude"_s, 1.0);
-        prefs.setDouble(u"location_longitude"_s, 2.0);
-        prefs.setInt(u"location_fetched_at_ms"_s, fetchedAt);
+        prefs.setDouble(latitudeKey, 1.0);
+        prefs.setDouble(longitudeKey, 2.0);
+        prefs.setInt(fetchedAtKey, fetchedAt);
         // exceptionOf captures the task's exception instead of letting it escape. Rethrowing it
         // checks that its type is RangeError.
         const std::exception_ptr error = TestSupport::exceptionOf(LocationService::readCached());
         QCOMPARE(bool(error), fails);
         if (error)
             QVERIFY_THROWS_EXCEPTION(RangeError, std::rethrow_exception(error));
+        // Not failing is not enough for a time within the range: the location must be found.
+        if (!fails) {
+            const std::optional<LocationSnapshot> snapshot = runToEnd(LocationService::readCached());
+            QVERIFY(snapshot);
+            QCOMPARE(snapshot->latitude, 1.0);
+            QCOMPARE(snapshot->longitude, 2.0);
+        }
+    }
+
+    // A value of the wrong type is a failure, not a missing value. The number keys get the text
+    // "1", which must not be converted, and the text keys get the integer 1. The other four keys
+    // stay valid, so only the named key can cause the failure.
+    void readCachedWrongType_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("asText");
+        QTest::newRow("latitude as text") << latitudeKey << true;
+        QTest::newRow("longitude as text") << longitudeKey << true;
+        QTest::newRow("time of the fix as text") << fetchedAtKey << true;
+        QTest::newRow("locale as integer") << localeKey << false;
+        QTest::newRow("country as integer") << countryKey << false;
+    }
+
+    void readCachedWrongType()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, asText);
+        storeCachedLocation();
+        PreferencesStore &prefs = PreferencesStore::instance();
+        if (asText)
+            prefs.setString(key, u"1"_s);
+        else
+            prefs.setInt(key, 1);
+        const std::exception_ptr error = TestSupport::exceptionOf(LocationService::readCached());
+        QVERIFY(bool(error));
+        QVERIFY_THROWS_EXCEPTION(PreferencesException, std::rethrow_exception(error));
     }
 };
 
